The check under the sprite frame table can never fail: the array is declared with `SHEET_FRAME_COUNT` elements, so a forgotten row still compiles and leaves a zero-sized frame at the end. A mistyped rectangle that runs off the sheet or overlaps another frame also compiles, and the result is wrong art. The build should stop when a frame has no size, leaves the sheet or overlaps another frame. The frame numbers and values stay as they are.

`SHEET_FRAMES` is defined with an explicit bound, `SHEET_FRAME_COUNT`, and the `static_assert` below it divides the size of that same array by the size of one element. The result is the declared bound by definition, so the comparison is always true. It looks like protection against a wrong number of rows, but it gives none. Too many rows are already an error because of the bound, while too few are legal, since C++ zero-fills the remaining elements.

Take the last row, `{ 1216, 1408, 128, 128, 144 }`. If it is left out, the array still has 47 elements, the present assertion compares 47 with 47 and passes, and frame 46 becomes a rectangle of all zeros. Coordinates have no check at all. If the `1216` in that row were typed as `1126`, frame 46 would start inside frame 45, which covers x from 1088 to 1216 at the same y, and its picture would include part of stage 4.

I want the compiler to check the table's contents, since everything needed is known at build time: the rows are literals, and the header supplies `SHEET_WIDTH` and `SHEET_HEIGHT`. Dropping the explicit bound so that the old assertion starts counting rows would catch a missing row, but not a bad rectangle. A runtime check would only help if somebody runs the tool, and it would need a way to report failure. So the old assertion gives way to two that read the rows. A zero-filled row has no width, so the first of them covers the missing row too.

For a `static_assert` to read the elements, the array must be `constexpr`, because a plain `const` array of structs is not usable in constant expressions. The header already declares the array as `extern const`, and a `constexpr` definition after that declaration keeps its type and its external linkage. Code that includes the header therefore needs no change. The helper functions are only for this table, so they go in an unnamed namespace.

The bounds need care. A frame may end exactly on the sheet's edge, so the right and bottom comparisons reject a frame only with `>`. Neighbouring frames share an edge, as frames 45 and 46 do at x 1216, so the overlap test uses strict `<`. Each of the two helpers that the assertions call returns the index of the first offending frame, or `SHEET_FRAME_COUNT` if there is none, because some compilers print both sides of a failed comparison and that points to the row. With the last row missing, `first_bad_frame` returns 46 and the build stops. With the `1126` typo, that function still returns 47, but `first_overlapping_frame` returns 46. If a row in the middle is missing, the later rows move up and the reported index is still 46, so the message mentions a missing row as well.

The assertions are themselves the test: a successful build shows that the table satisfies them. It is worth confirming by hand that temporarily deleting a row and shifting one x value each stop the build. Two rows in swapped order would still pass, since both rectangles are valid; the numbered comments remain the guide for that.

@@ -2,7 +2,37 @@
 // these numbers) and the sizes the game draws them at.
 #include "sheet_frames.h"
 
-const SheetFrame SHEET_FRAMES[SHEET_FRAME_COUNT] = {
+namespace {
+
+// Index of the first frame that has no size or leaves the sheet, SHEET_FRAME_COUNT if there is none.
+// The compiler fills missing rows with zeros, so a forgotten row shows up here as a frame of no size.
+constexpr int first_bad_frame(const SheetFrame (&frames)[SHEET_FRAME_COUNT]) {
+    for (int i = 0; i < SHEET_FRAME_COUNT; ++i) {
+        const SheetFrame& f = frames[i];
+        if (f.w <= 0 || f.h <= 0 || f.display_size <= 0) return i;
+        if (f.x < 0 || f.y < 0) return i;
+        if (f.x + f.w > SHEET_WIDTH || f.y + f.h > SHEET_HEIGHT) return i;
+    }
+    return SHEET_FRAME_COUNT;
+}
+
+// Frames that only share an edge do not overlap.
+constexpr bool overlap(const SheetFrame& a, const SheetFrame& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Index of the first frame that overlaps an earlier one, SHEET_FRAME_COUNT if there is none.
+constexpr int first_overlapping_frame(const SheetFrame (&frames)[SHEET_FRAME_COUNT]) {
+    for (int i = 1; i < SHEET_FRAME_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (overlap(frames[i], frames[j])) return i;
+    return SHEET_FRAME_COUNT;
+}
+
+}  // namespace
+
+// constexpr so that the checks below the table can read it; the header still declares it extern.
+constexpr SheetFrame SHEET_FRAMES[SHEET_FRAME_COUNT] = {
     //  x     y    w    h  display
     {    0,    0, 384, 384, 130 },  // 0 hero cheering, front
     {  384,    0, 384, 384, 130 },  // 1 hero standing happy, front
@@ -52,4 +82,7 @@
     { 1088, 1408, 128, 128, 144 },  // 45 stage 4
     { 1216, 1408, 128, 128, 144 },  // 46 stage 5
 };
-static_assert(sizeof(SHEET_FRAMES) / sizeof(SHEET_FRAMES[0]) == SHEET_FRAME_COUNT);
+static_assert(first_bad_frame(SHEET_FRAMES) == SHEET_FRAME_COUNT,
+              "a row is missing, or a frame has no size or leaves the sheet");
+static_assert(first_overlapping_frame(SHEET_FRAMES) == SHEET_FRAME_COUNT,
+              "two frames overlap on the sheet");
